When the simulator link refuses a posted message, the 400 reply says only which message it was and that it is "not a MIDI message". A SysEx frame without its end, two frames run together on one line, a short channel message and an unsupported status byte all read the same, so whoever works on the page has to decode the hex by hand. The reply should also say what is wrong with that message, after the present wording and on the same line. Which messages are accepted or refused must not change, nor must the status code.

The check behind the refusal is `is_midi_message`, which returns a bool. It tests several separate rules: the message must not be empty, the first byte must be 0x80 or above, a SysEx frame must end with F7, no byte inside a message may be 0x80 or above, other statuses from 0xF0 up are refused, and a channel message must have the length its status byte gives. Each failure collapses into the same `false`, so `post` can only report the message number and "not a MIDI message". The function knows which rule failed at the moment it returns, and that knowledge is lost.

The simplest cure is to let the same function return the reason. I turn it into `midi_error`, which returns an `std::optional<std::string>`: nothing for a good message, and a short explanation otherwise. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would state the MIDI rules twice, and the two versions could drift apart until a message is refused with the wrong reason or with none. With one function, a refusal always has its reason.

Take the body `903c`, a note-on without its velocity. Today the length test compares 2 with 3, the function returns false and the reply is "message 1: not a MIDI message". With the new code the same comparison fails, and the reply becomes "message 1: not a MIDI message: status 90 takes 3 bytes, not 2". For a program change or channel pressure status the expected length is 2, and the text takes its number from the same `length` variable that the comparison uses.

The second example is two SysEx frames on one line, `f00102f7f00304f7`. The first byte is F0 and the last is F7, so only the `data_bytes` scan catches it, at index 3. The present reply is again the bare "message 1: not a MIDI message". The new one ends in "byte 4 is f7, not a data byte", which points straight at the missing line break. I count bytes from 1 because the message number is already counted from 1 through `k + 1`. A mix of the two conventions in one sentence would mislead.

The order of the tests matters now, because a message can break more than one rule and only the first reason is given. I keep the present order. A SysEx frame is checked for its closing F7 before its inside is scanned, and a channel message for its length before its data bytes. This also gives the more useful answer: two note-ons run together are reported as 6 bytes where 3 are expected. A lone F0 fails the size test and is reported as having no F7 at its end, while F0 followed directly by F7 still passes, since the scan range is then empty.

The accepted set has to stay exactly as it is, so every new condition is the old one or its plain negation. The empty case gets its own text, although the hex parser skips empty lines and so an empty message probably never gets this far. I keep the test anyway, because the next line reads `m[0]`.

Bytes in the text are written with `proto::append_hex`, which produces lower-case digits. Replies from the link use lower-case hex too, so an offending byte looks the same in the explanation as elsewhere. The function names `std::optional` and `std::string` directly, so I include both headers here and do not lean on what the other includes bring in.

The text of the 400 reply is the one thing a caller notices. The server passes the request body to `post`, and I keep the old wording as the start of the line, so anything that matches on that start still works. A test that compares the whole text would not, and that has to be checked in the server test. New cases should pin the full reply for `903c` and for the joined SysEx frames, add an unterminated frame and an `f8`, and confirm that the message number is right when the second line is the bad one.

@@ -1,4 +1,7 @@
 #include "sim/src/midi_link.hpp"
+
+#include <optional>
+#include <string>
 
 #include "proto/src/hex.hpp"
 #include "sim/src/hex.hpp"
@@ -7,19 +10,33 @@
 
 namespace {
 
-// One whole message the pedal could hear: a SysEx frame from F0 to F7, or a
-// channel message of the length its status byte gives.
-bool is_midi_message(const proto::Bytes& m) {
-  if (m.empty() || m[0] < 0x80) return false;
-  auto data_bytes = [&](std::size_t from, std::size_t to) {
+std::string hex_byte(std::uint8_t b) {
+  std::string text;
+  proto::append_hex(text, proto::ByteView(&b, 1));
+  return text;
+}
+
+// Why m is not one whole message the pedal could hear, or nothing when it is
+// one: a SysEx frame from F0 to F7, or a channel message of the length its
+// status byte gives. Bytes are counted from 1, as messages are.
+std::optional<std::string> midi_error(const proto::Bytes& m) {
+  if (m.empty()) return "no bytes";
+  if (m[0] < 0x80) return "starts with data byte " + hex_byte(m[0]);
+  auto data_error = [&](std::size_t from, std::size_t to) -> std::optional<std::string> {
     for (std::size_t k = from; k < to; ++k)
-      if (m[k] >= 0x80) return false;
-    return true;
+      if (m[k] >= 0x80) return "byte " + std::to_string(k + 1) + " is " + hex_byte(m[k]) + ", not a data byte";
+    return std::nullopt;
   };
-  if (m[0] == 0xF0) return m.size() >= 2 && m.back() == 0xF7 && data_bytes(1, m.size() - 1);
-  if (m[0] >= 0xF0) return false;
+  if (m[0] == 0xF0) {
+    if (m.size() < 2 || m.back() != 0xF7) return "SysEx has no f7 at its end";
+    return data_error(1, m.size() - 1);
+  }
+  if (m[0] >= 0xF0) return "status " + hex_byte(m[0]) + " is neither SysEx nor a channel message";
   std::size_t length = (m[0] & 0xF0) == 0xC0 || (m[0] & 0xF0) == 0xD0 ? 2 : 3;
-  return m.size() == length && data_bytes(1, length);
+  if (m.size() != length)
+    return "status " + hex_byte(m[0]) + " takes " + std::to_string(length) + " bytes, not " +
+           std::to_string(m.size());
+  return data_error(1, length);
 }
 
 }  // namespace
@@ -32,8 +49,9 @@
   if (auto* error = std::get_if<HexError>(&parsed)) return Reply{400, "text/plain; charset=utf-8", error->text + "\n"};
   const auto& messages = std::get<std::vector<proto::Bytes>>(parsed);
   for (std::size_t k = 0; k < messages.size(); ++k) {
-    if (!is_midi_message(messages[k]))
-      return Reply{400, "text/plain; charset=utf-8", "message " + std::to_string(k + 1) + ": not a MIDI message\n"};
+    if (auto error = midi_error(messages[k]))
+      return Reply{400, "text/plain; charset=utf-8",
+                   "message " + std::to_string(k + 1) + ": not a MIDI message: " + *error + "\n"};
   }
 
   std::lock_guard guard(lock_);
